The PrefixHasher test says that the hasher follows a growing file, but it would also pass if the hasher left all the reading to Finish. That would lose the point of the class, which is to save a second pass over a finished download. The test also compares a digest for SHA-256 alone, and never asks for a length shorter than the file. Please make the tests show that the hasher keeps up with the prefix before Finish is called, and that its digest is right for MD5, SHA-1, SHA-256 and SHA-512, over an empty, partial and whole length.

PrefixHasher exists so that the check of a finished download costs no second pass over the file. Its own thread reads back the part that is contiguous from byte 0 while data still arrive, and Finish has only the tail left to read. The tests should therefore hold it to two things: the work really happens early, and the digest is that of the bytes asked for. At present they pin down the second only in part, and the first not at all.

The growing-file test stores a new prefix and calls Wake after each step, then writes the rest of the file without telling the prefix about it. The next thing it does is call Finish with the full length. Hashed is read only after Finish has returned, when it must equal content.size() however the work was divided between the thread and Finish.

Take a hasher whose thread never reacts to Wake. Hashed stays at 0 through all the steps, Finish(700000) reads the whole file, Hashed then gives 700000 and the digest equals the one computed in a single pass. Both present checks pass, although the benefit of the class is gone. Under the new lines the same hasher is asked, before Finish, to have reached 600000 bytes, the value of written after the last step. It is still at 0 when the deadline passes, so the test fails where the fault lies.

That check needs a wait, because the thread works at its own pace. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I poll Hashed every millisecond and give up after ten seconds, so a healthy hasher passes almost as soon as it has caught up, and only a broken one pays for the full deadline. I wait once, after the loop, and not after each step. The quick succession of Wake calls, some of which probably find the thread already awake, is worth keeping as it is.

The opposite mistake is reading past the prefix. Once the rest is in the file, the prefix still says 600000, so the hasher has no business with the last 100000 bytes yet. I call Wake again at that point and expect Hashed to be exactly 600000. The thread may not have looked by the time I read the value, so this check cannot catch every overshoot on every run. It can never fail for a correct hasher, though, because the prefix does not move, and that makes it safe to have.

The next gap is the digest itself. The growing-file test compares a digest for SHA-256 only. MD5 appears with the missing file, where the expected result is an empty string, so it says nothing about hashing. A user's checksum may name md5, sha-1, sha-256 or sha-512, and platform::DigestAlgorithm has these four values. A new case goes through all four and compares each result with what platform::Hasher gives for the same bytes in one call. It also compares the size with DigestSize, so that two empty strings from an algorithm the system cannot supply do not count as a match.

The lengths need variety too. Today Finish is given the full size, one byte more than the file holds, or 0 for a file that is gone. None of these asks it to stop inside an existing file. For Finish(65537) on the 700000-byte file, a hasher that read to the end of the file would return the digest of everything, and no present check would notice. The new case expects the digest of the first 65537 bytes. I pick that number because it lies one past a power of two, where a loop that reads in blocks is most likely to slip.

Length 0 on a file that exists deserves a place beside it. It must give the digest of no bytes, which is a full-length value, whereas the missing file gives an empty string for the same length. With both cases present, the two meanings of "nothing" cannot be confused. In this case the prefix function always returns 0, so all the reading falls to Finish and the result does not depend on timing.

The growing-file test currently also carries the short-file and missing-file checks, which lean on the file the first part leaves behind. I give these two checks a test of their own, so that a failure names what broke. The order inside it has to stay: the reader of the short case goes out of scope first, then the file is removed, and only then is the missing file tried. The growing-file test now removes its own file, after the block that holds its hasher has closed, for the same Windows reason that the existing comment gives.

With several tests each needing a file, the setup moves into small helpers: one builds the bytes with the same formula and the same 700000 count, one writes a fresh file under a given name, and one computes a digest in a single call. Each test passes a different file name. The test runner may well start the cases as parallel processes, and a shared name in the temporary directory would let one case truncate or delete what another is reading. The file is opened with truncation, so leftovers from an aborted run do no harm.

I considered a gtest fixture with the path and content as members. It would tidy the removal, but every test would have to become a TEST_F, and the missing-file check needs the file removed halfway through in any case. Free functions in the anonymous namespace keep each test readable from top to bottom and leave the existing names path and content as they are.

The standard headers chrono and thread are needed for the wait. The class itself needs no change: the new expectations follow from what its header promises about the prefix, Wake, Hashed and the length given to Finish. One thing remains to be confirmed by running the tests: that the thread takes in a small remainder promptly instead of saving it for a fuller block. The header's description of hashing up to a given end suggests that it does.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "job/prefix_hasher.h"
 
@@ -67,13 +69,43 @@
     EXPECT_EQ(DigestMismatch(servers, false, ""), "the file could not be read back to check its checksum (md5)");
 }
 
-// The file grows in steps, the hasher is woken after each; its digest is that of the whole.
-TEST(PrefixHasher, FollowsTheGrowingPrefixAndFinishesTheTail) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qzln-prefix-hasher.bin";
+// The bytes of a whole file, for the hasher's tests.
+std::string Content() {
     std::string content;
     for (int i = 0; i < 700000; ++i)
         content += static_cast<char>(i * 7 + i / 251);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), 0);
+    return content;
+}
+
+// A new file that holds `content`; each test names its own, as tests may run side by side.
+std::filesystem::path MakeFile(const char* name, const std::string& content) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    return path;
+}
+
+std::string DigestOf(DigestAlgorithm algorithm, const std::string& bytes) {
+    platform::Hasher once(algorithm);
+    once.Update(bytes.data(), bytes.size());
+    return once.Finish();
+}
+
+// Waits for the hasher's thread to have hashed `count` bytes; false when it takes too long.
+bool HashedReaches(const PrefixHasher& hasher, int64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hasher.Hashed() < count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The file grows in steps, the hasher is woken after each; its digest is that of the whole.
+TEST(PrefixHasher, FollowsTheGrowingPrefixAndFinishesTheTail) {
+    const std::string content = Content();
+    const std::filesystem::path path = MakeFile("qzln-prefix-hasher.bin", "");
 
     {
         std::atomic<int64_t> prefix{0};
@@ -87,17 +119,25 @@
             prefix.store(static_cast<int64_t>(written));
             hasher.Wake();
         }
+        // The thread gets as far as the prefix by itself, before Finish.
+        EXPECT_TRUE(HashedReaches(hasher, static_cast<int64_t>(written)));
         // The rest is in the file, but the prefix does not say so: Finish reads it.
         std::ofstream(path, std::ios::binary | std::ios::app)
             .write(content.data() + written, static_cast<std::streamsize>(content.size() - written));
+        hasher.Wake();
+        EXPECT_EQ(hasher.Hashed(), static_cast<int64_t>(written));
         const std::string digest = hasher.Finish(static_cast<int64_t>(content.size()));
         EXPECT_EQ(hasher.Hashed(), static_cast<int64_t>(content.size()));
 
-        platform::Hasher once(DigestAlgorithm::kSha256);
-        once.Update(content.data(), content.size());
-        EXPECT_EQ(digest, once.Finish());
+        EXPECT_EQ(digest, DigestOf(DigestAlgorithm::kSha256, content));
     }
 
+    std::filesystem::remove(path);
+}
+
+TEST(PrefixHasher, GivesNoDigestOfAShortOrMissingFile) {
+    const std::string content = Content();
+    const std::filesystem::path path = MakeFile("qzln-prefix-hasher-short.bin", content);
     // A file shorter than the length it should have gives no digest.
     {
         PrefixHasher shorter(path.string(), DigestAlgorithm::kSha256, [] { return int64_t{0}; });
@@ -109,5 +149,22 @@
     EXPECT_EQ(missing.Finish(0), "");
 }
 
+// None of the file, a part and the whole; the prefix tells of nothing, so Finish reads it all.
+TEST(PrefixHasher, HashesUpToTheLengthWithEachAlgorithm) {
+    const std::string content = Content();
+    const std::filesystem::path path = MakeFile("qzln-prefix-hasher-algorithms.bin", content);
+    for (DigestAlgorithm algorithm :
+         {DigestAlgorithm::kMd5, DigestAlgorithm::kSha1, DigestAlgorithm::kSha256, DigestAlgorithm::kSha512}) {
+        for (size_t length : {size_t{0}, size_t{65537}, content.size()}) {
+            SCOPED_TRACE(std::string(AlgorithmName(algorithm)) + ", length " + std::to_string(length));
+            PrefixHasher hasher(path.string(), algorithm, [] { return int64_t{0}; });
+            const std::string digest = hasher.Finish(static_cast<int64_t>(length));
+            EXPECT_EQ(digest.size(), platform::DigestSize(algorithm));
+            EXPECT_EQ(digest, DigestOf(algorithm, content.substr(0, length)));
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace job
